The mesh access log check in the cluster test accepts the first line that mentions the unserved host name, even if the node is still writing that line. It can therefore fail on a cut-off record although nothing is wrong. The check is also weaker than its comment: the comment promises a 404 and one record, but only the response body is compared, and extra records go unnoticed. The test should judge only complete records, require exactly one when they are read, and verify the 404 status. If no complete record arrives in time, the failure should show the log text.

The last part of this test requests `/a` with the host `nowhere.test` and then polls the files under `mesh` in node 0's log directory. Its comment says what should come out: a 404 and one record, with the keys sorted and the missing target null. The code below that comment is looser than this in two respects, and in a third it can fail without cause.

The failure without cause comes from the polling condition. Each pass slurps the files and splits the text with `std::getline`, which also returns a final piece that has no newline after it. Any piece containing `nowhere.test` is copied into `line`, and the wait ends as soon as `line` is not empty. The daemon is a separate process that writes while the test reads, so nothing in the test guarantees that this last piece is a finished record. How the daemon flushes its log is something I have not checked. A small record probably arrives in one write most of the time, so the window is narrow, but a test should not depend on that.

The expected prefix makes the window easy to hit once a record does arrive in pieces, because the host name appears early in it, inside the `error` text. Suppose the file ends in `{"error":"Unknown Target for 'nowhere.test' and no default tgt","requested_hos`. The present loop finds the name, stores this text and stops waiting. `starts_with(prefix)` is then false, and so is `ends_with("}")`, so the test reports a wrong record although the rest may land a moment later. With the new condition the same text is not valid JSON, so it is skipped, the list stays empty and the next poll reads the file again. When the line is complete it parses, and the two checks see the whole of it.

I use `json::accept` as the test for completeness. A record is one JSON object on a line, and an object that is cut off anywhere before its closing brace is not valid JSON, so no partial record can pass. The other obvious way is to demand a newline after the line, by looking at the stream's `eof` state after `std::getline`. That relies on the logger ending each record with a newline straight away, which is likely but would be a new assumption. Raising the 30 s limit would not help at all, because the present wait ends too early, not too late.

Skipping text that does not parse has a cost. If the daemon ever wrote a malformed record, the present test would at least print that line when a check fails, while the new wait would simply run out. For that reason the failure message of the wait gets the full text of the access log files. This is also why I split the reading into two helpers: `mesh_log_text` gathers the text, and `records_naming` picks the complete records that name a host. The first one then serves both the poll and the failure message.

Joining several files into one string needs some care. If one file ends in the middle of a line, the first line of the next file would be glued to it and both would be lost to the parser. `mesh_log_text` therefore adds a newline after each file. The blank line this can produce never contains the host name, so `records_naming` ignores it. A missing `mesh` folder still gives no text, because the iterator is constructed with an error code as before.

The second weakness is the count. The present loop overwrites `line` with every match, so if the node logged this request twice, the last copy would be checked and the duplicate would pass silently. Keeping all matches in a vector lets the test assert a size of 1, which is what the comment already claims. The assertion covers the moment at which the first complete record is found, so a duplicate that arrives later would still be missed. I accept that, since a fixed pause to catch it would slow down every run.

The third point is the status code. The comment says 404, but the request is only compared with `Not Found`, so a response with that body and status 200 would pass today. Asking curl to write the code after the body on a line of its own turns the expected output into `Not Found`, a newline and `404`. A wrong status of 200 would give `200` on that second line and fail. One comparison still covers both values, and the test sends no additional request that could add a record of its own.

The checks on the content stay as strict as they are. The prefix is still compared byte for byte, because key order and the null target are part of what is being pinned, and a parsed object would hide the order. The `ends_with("}")` check is now almost implied by valid JSON, but it still rejects trailing whitespace, so I keep it.

Very little else has to change. `log_dirs` is used as before, and the wait keeps its limit of 30 s. The helper that walks the directory uses `std::error_code` in its own right, so I include `<system_error>` for it instead of relying on another header to bring it in. The helpers go in front of the test, because only this file needs them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,29 @@
   if (start == std::string::npos) return json();
   start += head.size();
   return json::parse(page.substr(start, page.find("];\n", start) + 1 - start), nullptr, false);
+}
+
+// The text of every mesh access log file below a node's log directory, each
+// file ended by a newline so that no two files share a line.
+std::string mesh_log_text(const std::string& log_dir) {
+  std::string text;
+  std::error_code ec;
+  for (fs::directory_iterator it(log_dir + "/mesh", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("mesh-json.log.")) continue;
+    text += testkit::slurp(it->path()) + "\n";
+  }
+  return text;
+}
+
+// The complete records of `text` that name `host`. The node may still be
+// writing the last line; cut short it is no valid JSON, and is left out.
+std::vector<std::string> records_naming(const std::string& text, const std::string& host) {
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (l.find(host) != std::string::npos && json::accept(l)) records.push_back(l);
+  }
+  return records;
 }
 
 TEST(MeshPagesCluster, StatusPageListsAnsweringNodesAndRecordsReachTheLog) {
@@ -89,28 +113,23 @@
 
   // A name no entry serves: 404 and one record in this run's log file, keys
   // sorted, the missing target null.
-  EXPECT_EQ(curl("-H 'Host: nowhere.test' " + node0 + "/a"), "Not Found");
-  std::string line;
+  EXPECT_EQ(curl("-w '\\n%{http_code}' -H 'Host: nowhere.test' " + node0 + "/a"),
+            "Not Found\n404");
+  std::vector<std::string> records;
   ASSERT_TRUE(testkit::eventually(
       [&] {
-        std::error_code ec;
-        for (fs::directory_iterator it(log_dirs[0] + "/mesh", ec), end; !ec && it != end;
-             it.increment(ec)) {
-          if (!it->path().filename().string().starts_with("mesh-json.log.")) continue;
-          std::istringstream lines(testkit::slurp(it->path()));
-          for (std::string l; std::getline(lines, l);) {
-            if (l.find("nowhere.test") != std::string::npos) line = l;
-          }
-        }
-        return !line.empty();
+        records = records_naming(mesh_log_text(log_dirs[0]), "nowhere.test");
+        return !records.empty();
       },
-      30s));
+      30s))
+      << mesh_log_text(log_dirs[0]);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
   const std::string prefix =
       R"({"error":"Unknown Target for 'nowhere.test' and no default tgt",)"
       R"("requested_hostname":"nowhere.test","source_ip":"10.77.0.1","target_ip":null,)"
       R"("timestamp_seconds":)";
-  EXPECT_TRUE(line.starts_with(prefix)) << line;
-  EXPECT_TRUE(line.ends_with("}")) << line;
+  EXPECT_TRUE(records[0].starts_with(prefix)) << records[0];
+  EXPECT_TRUE(records[0].ends_with("}")) << records[0];
 }
 
 }  // namespace
